getFlowType recognises conditional branches by a hard-coded range of mnemonic indexes plus eight more listed one by one. Those numbers silently depend on the order of the mnemonic list, and the reader has to check them against it. Conditional branches should be recognisable without their own mnemonic indexes, so the classification is easier to read and verify. The flow type returned for every opcode must stay the same.

getFlowType looks up the mnemonic index of an opcode and classifies that number. To support this, it declares eighteen local constants, and ten of them exist only to find conditional branches. BBR0 = 4 and BBS7 = 19 bound a range check for the bit-test branches, and BCC, BCS, BEQ, BMI, BNE, BPL, BVC and BVS are then listed as case labels that return the same FlowConditionalBranch. The range check is the weaker half, because it only works while the mnemonic list keeps those sixteen names together in that order.

The opcode table already holds a more direct answer. The JMP case reads column 1 of the same row as an addressing mode, and the header describes ModeZeroPageRelative as the mode of BBR/BBS, while ModeRelative is the mode of the ordinary 65C02 branches. An operand that is a relative target is what makes an instruction a branch, so the mode says in two names what ten numbers say today. The one exception is BRA, which is also relative but always taken.

That exception decides where the mode test belongs. If I put it before the switch, it has to exclude BRA explicitly, and BRA would then be handled in two places. If I put it in the default case, BRA has already returned FlowJump, so any opcode that gets there with a relative mode is a conditional branch and everything else is FlowSequential. I could also switch on raw opcode values, but that would replace one set of numbers with another and still list each branch. The remaining eight constants stay, because the mode alone does not identify calls, returns, stops or BRA.

Opcode 0x90 is BCC, index 20. Today it misses the 4 to 19 range and returns FlowConditionalBranch through its own case label; afterwards it reaches the default case, where ModeRelative gives the same result. Opcode 0x0F is BBR0, index 4, which the range check catches today and ModeZeroPageRelative catches afterwards. Opcode 0x80 is BRA, index 27, and returns FlowJump both ways. NOP at 0xEA has an implied operand, so it still ends as FlowSequential. The comment above the constants has to change too, since they no longer cover all control-flow instructions.

The result now depends on the mode column being right for each branch. That is probably a safe dependency, because instruction lengths and branch targets need the same column, but the rows still have to be checked against the mnemonics. The existing tests compare getFlowType with an expected flow per opcode. They should pin all eight ordinary conditional branches, the sixteen BBR and BBS opcodes, and BRA as the relative opcode that must not become conditional. The host's instruction analysis also stores this value, so the numbers it receives must not move.

@@ -461,24 +461,11 @@
 }
 
 uint8_t getFlowType(uint8_t opcode) {
-  // Mnemonic indexes of the control-flow instructions (ascending order of
-  // the mnemonic list).
-  constexpr uint8_t BBR0 = 4, BBS7 = 19, BCC = 20, BCS = 21, BEQ = 22, BMI = 24, BNE = 25, BPL = 26, BRA = 27, BRK = 28,
-                    BVC = 29, BVS = 30, JMP = 45, JSR = 46, RTI = 71, RTS = 72, STP = 86, WAI = 98;
+  // Mnemonic indexes of the control-flow instructions that the addressing
+  // mode alone does not settle (ascending order of the mnemonic list).
+  constexpr uint8_t BRA = 27, BRK = 28, JMP = 45, JSR = 46, RTI = 71, RTS = 72, STP = 86, WAI = 98;
   const uint8_t index = opcodes[opcode][0];
-  if (index >= BBR0 && index <= BBS7) {
-    return FlowConditionalBranch;
-  }
   switch (index) {
-    case BCC:
-    case BCS:
-    case BEQ:
-    case BMI:
-    case BNE:
-    case BPL:
-    case BVC:
-    case BVS:
-      return FlowConditionalBranch;
     case BRA:
       return FlowJump;
     case JMP: {
@@ -494,8 +481,12 @@
     case STP:
     case WAI:
       return FlowStop;
-    default:
-      return FlowSequential;
+    default: {
+      // BRA is handled above, so any other opcode with a relative target is
+      // a conditional branch.
+      const uint8_t mode = opcodes[opcode][1];
+      return (mode == ModeRelative || mode == ModeZeroPageRelative) ? FlowConditionalBranch : FlowSequential;
+    }
   }
 }
 
